Going online can hang forever. If the login or session server accepts the connection and then sends nothing, the program waits without limit for its hello, for the login reply or for the first data after the sign-on, and the user gets no explanation. A SOCKS4 proxy that never replies should not hold the attempt up either. Give up after about thirty seconds of silence and end the attempt. When a server was silent, tell the user that it did not answer, rather than to check the uin and password. An established session may stay quiet as long as it likes.

The login and the start of the session both depend on a server that talks first. In `LogIn` the thread reads the hello with `ReceiveFrame`, sends the login frame and reads the reply with `ReceiveFrame` again. In `RunSession` it reads another hello before it sends the sign-on. `NewTcpSocket` returns a plain blocking socket with no receive limit, so each of these reads lasts as long as the server cares to stay silent.

The same is true one step later. `ReceiveLoop` waits on the network event and the stop event with `WSA_INFINITE`, from the first pass on. That is right for an established session, where hours without traffic can be normal, but it also covers the moment just after the sign-on, when the server owes an answer. If the answer never comes and the connection stays open, only the user can end the wait, through `StopSession`.

Limiting the time alone is not enough, because the login path has only one message for everything that goes wrong after connecting. Whenever `connected && !ok` holds, it reports `kLoginErrorText`, which tells the user to check the uin and password. For a server that said nothing, that advice sends people off to retype a correct password. So silence has to be an outcome of its own, with its own text.

For the blocking reads I set `SO_RCVTIMEO` in `NewTcpSocket`. The alternative is to wait for readability first, with `select` or an event, and only then call `ReceiveFrame`. I decide against that because `StopSession` shuts the connection precisely to wake a login that is waiting on the server, and I would have to prove that the new wait wakes in the same way. `WSAEventSelect` would also make the socket non-blocking in the middle of a handshake that is written for blocking reads. With the socket option the thread stays in the same call as today, and the call merely gains an upper bound.

Setting the option when the socket is created also covers `ConnectSocket`. On the proxy path it reads the proxy's reply from this same socket, and its header promises that every failure there has shown its own box before it returns false. A silent proxy should therefore end in that existing box. `connected` is then false in `LogIn`, and `RunSession` never enters its handshake branch, so no second box follows. What I still have to check is that the reading helpers treat a timed-out `recv` as a failure and do not try again.

`ReceiveFrame` returns 0 for a connection that ended and for a frame that does not fit, and now it returns 0 for a timeout as well. I need to tell the last case from the others. Reading `WSAGetLastError` afterwards would lean on something the helper does not promise. Instead `AwaitFrame` measures the call with `GetTickCount` and reports silence only when no frame came and the limit has practically passed. The tick counter moves in coarse steps, so a full wait can measure slightly short. That is why I subtract `kTickSlackMs`, which is 100 ms.

Take a login server that sends its hello at once and then nothing. Today the second `ReceiveFrame` does not return while the connection stays open, so `LogIn` stays there and no box appears. With the limit at 30000 ms, that read fails after about 30 seconds and returns 0. The measured time is above 29900 ms, so `ExchangeLogin` returns `LoginOutcome::NoAnswer`, and the user sees `kNoAnswerText`.

Now take a wrong password that the server refuses after 200 ms. `got` is nonzero and `ParseLoginReply` presumably returns false, so today `ok` is false and `kLoginErrorText` appears. Under the new code `silent` is false, the close frame still goes out, the outcome is `Failed`, and the same text appears. A server that drops the connection early also keeps that text, because the read returns 0 long before 29900 ms. I leave that case alone, since the task is about silence.

I move the exchange on the connected socket into `ExchangeLogin`, because the three outcomes do not fit well into the nested block with its two flags. It also gives the early exits one clear rule: after a timed-out receive, nothing more is sent on that socket. Winsock does not guarantee the state of a socket after such a timeout, so the only sound thing left is to close it, and `DetachSocket` does that. This means that the close frame is skipped after silence. The reply buffer is still wiped before the function looks at the second timeout.

The receive loop needs a different mechanism, because `WSAEventSelect` has made the socket non-blocking by then and the receive option no longer matters. There I pass a finite wait until the first `FD_READ` has been seen, and `WSA_INFINITE` from then on. Any data counts as the answer, not only a complete frame, since the purpose is to detect silence and not to judge content.

The wait in the loop is alertable, and a `WSA_WAIT_IO_COMPLETION` result goes straight back to the top. If each pass waited the full limit again, regular completions could postpone the end without bound. So `WaitLeft` works from the tick at which the loop began. If a completion arrives after 12000 ms, the next wait is 18000 ms and not 30000. The subtraction is unsigned, so a wrap of the tick counter does no harm.

`ReceiveLoop` now has to tell its caller why it ended, so it returns false for silence and true for every other end, including a failed event creation. `RunSession` shows the box only after `DetachSocket` and after the last wipe of `signOn`. The order matters because the box stays up until somebody dismisses it, and the cookie inside the sign-on frame should not sit in memory for that long when the hello never came. Since the text goes through `Report`, a user who has gone offline meanwhile still sees nothing.

The limit applies to each receive and not to the whole handshake. A server that keeps sending single bytes can therefore stretch a frame beyond 30 seconds, but it is not silent, and the wait after each byte is still bounded. I choose 30 seconds as generous for a slow server and still bearable for someone watching the window. If `setsockopt` fails, the socket is used without the limit, which is today's behaviour and better than refusing to connect.

Tests should use a local server that falls silent at each of the three points: before the login reply, before the session hello and after the sign-on. Each case should end with the new text, exactly once, followed by the usual end of the session. One test should refuse the login promptly and expect the old text. Another should answer the sign-on, stay quiet for longer than the limit and find the session still running. The last should call `StopSession` during a silent login and expect a quick end without any box.

@@ -1,5 +1,6 @@
 // The SessionThread's work: login to the authorization server, the session connection and
-// its sign-on, then the receive loop that hands each complete channel-2 frame on.
+// its sign-on, then the receive loop that hands each complete channel-2 frame on. Until the
+// server has answered the sign-on its silence is bounded; after that it may be quiet.
 #include <cstring>
 
 #include "shell/settings.h"
@@ -13,7 +14,15 @@
 constexpr char kBadHostText[] = "Bad host name!";
 constexpr char kLoginErrorText[] =
     "Login error encountered. Check that both your uin and password are correct.";
+constexpr char kNoAnswerText[] = "The server did not answer in time. Please try again later.";
 constexpr size_t kSessionHelloSize = 256;
+// How long a server may stay silent while its hello or an answer is due.
+constexpr DWORD kServerWaitMs = 30000;
+// GetTickCount moves in coarse steps, so a full wait can measure a little short.
+constexpr DWORD kTickSlackMs = 100;
+
+// How the talk with the authorization server ended. Failed is a refusal or a lost connection.
+enum class LoginOutcome { Accepted, Failed, NoAnswer };
 
 // Shows an error box, unless the user has ended the session meanwhile: a failure caused by
 // going offline is no news to them.
@@ -21,7 +30,50 @@
   if (!RunStopped(run)) ShowErrorBox(run.mainWindow, text);
 }
 
-SOCKET NewTcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+// A blocking socket whose receives give up after kServerWaitMs, the proxy's reply included.
+// Should the limit not take, the socket still serves, only without it.
+SOCKET NewTcpSocket() {
+  SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (created != INVALID_SOCKET) {
+    DWORD limit = kServerWaitMs;
+    setsockopt(created, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+               sizeof limit);
+  }
+  return created;
+}
+
+// What is left of kServerWaitMs, counted from the tick `began`.
+DWORD WaitLeft(DWORD began) {
+  DWORD waited = GetTickCount() - began;
+  return waited < kServerWaitMs ? kServerWaitMs - waited : 0;
+}
+
+// ReceiveFrame for the handshakes. `silent` tells whether the frame is missing because the
+// server let the time pass; nothing more may be sent or read on the socket then.
+size_t AwaitFrame(SOCKET socket, uint8_t* buffer, size_t capacity, bool& silent) {
+  DWORD began = GetTickCount();
+  size_t size = ReceiveFrame(socket, buffer, capacity);
+  silent = size == 0 && WaitLeft(began) <= kTickSlackMs;
+  return size;
+}
+
+// The talk with the authorization server on a connected socket: its hello, the login frame,
+// its reply and the close frame.
+LoginOutcome ExchangeLogin(SOCKET socket, const uint8_t* frame, size_t size, LoginResult& result) {
+  uint8_t reply[kLoginScratchSize];
+  bool silent = false;
+  AwaitFrame(socket, reply, sizeof reply, silent); // the hello; nothing in it matters
+  if (silent) return LoginOutcome::NoAnswer;
+  SendAll(socket, frame, size);
+  size_t got = AwaitFrame(socket, reply, sizeof reply, silent);
+  bool ok = got && ParseLoginReply(reply, got, result);
+  WipeBytes(reply, sizeof reply); // the cookie is the session's key
+  if (silent) return LoginOutcome::NoAnswer;
+  uint8_t close[kCloseFrameSize];
+  BuildCloseFrame(close);
+  SendAll(socket, close, sizeof close);
+  return ok ? LoginOutcome::Accepted : LoginOutcome::Failed;
+}
 
 bool LogIn(SessionRun& run, LoginResult& result) {
   // Options may rewrite the settings while this runs; work from one copy of them.
@@ -40,25 +92,17 @@
   WipeBytes(&settings, sizeof settings);
 
   SOCKET socket = NewTcpSocket();
-  bool ok = false, connected = false;
+  bool connected = false;
+  LoginOutcome outcome = LoginOutcome::Failed;
   if (socket != INVALID_SOCKET && AttachSocket(run, socket, false)) {
     connected = ConnectSocket(socket, &address, sizeof address);
-    if (connected) {
-      uint8_t reply[kLoginScratchSize];
-      ReceiveFrame(socket, reply, sizeof reply); // the hello; nothing in it matters
-      SendAll(socket, frame, size);
-      size_t got = ReceiveFrame(socket, reply, sizeof reply);
-      ok = got && ParseLoginReply(reply, got, result);
-      WipeBytes(reply, sizeof reply); // the cookie is the session's key
-      uint8_t close[kCloseFrameSize];
-      BuildCloseFrame(close);
-      SendAll(socket, close, sizeof close);
-    }
+    if (connected) outcome = ExchangeLogin(socket, frame, size, result);
     DetachSocket(run, socket);
   }
   WipeBytes(frame, sizeof frame); // it held the roasted password
-  if (connected && !ok) Report(run, kLoginErrorText);
-  return ok;
+  if (connected && outcome != LoginOutcome::Accepted)
+    Report(run, outcome == LoginOutcome::NoAnswer ? kNoAnswerText : kLoginErrorText);
+  return outcome == LoginOutcome::Accepted;
 }
 
 class Dispatcher final : public FrameConsumer {
@@ -105,20 +149,28 @@
   return true;
 }
 
-void ReceiveLoop(SessionRun& run, SOCKET socket) {
+// Receives until the session ends. false when it ended because nothing at all came within
+// kServerWaitMs of the sign-on; true for every other end.
+bool ReceiveLoop(SessionRun& run, SOCKET socket) {
   WSAEVENT network = WSACreateEvent();
-  if (network == WSA_INVALID_EVENT) return;
+  if (network == WSA_INVALID_EVENT) return true;
+  bool answered = false, silent = false;
   if (WSAEventSelect(socket, network, FD_READ | FD_CLOSE) == 0) {
     // Bounded by the largest frame the header can describe; lives on this thread's stack.
     FrameStream stream;
     Dispatcher dispatcher(run);
     WSAEVENT events[2] = {network, run.stopEvent};
+    DWORD began = GetTickCount();
     for (;;) {
-      DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, TRUE);
+      // Counted from `began`, so that completions waking the thread do not extend the limit.
+      DWORD limit = answered ? WSA_INFINITE : WaitLeft(began);
+      DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, limit, TRUE);
       if (woke == WSA_WAIT_IO_COMPLETION) continue;
-      if (woke != WSA_WAIT_EVENT_0) break; // stopped, or the wait itself failed
+      silent = woke == WSA_WAIT_TIMEOUT;
+      if (woke != WSA_WAIT_EVENT_0) break; // stopped, silent, or the wait itself failed
       WSANETWORKEVENTS happened;
       if (WSAEnumNetworkEvents(socket, network, &happened) != 0) break;
+      if (happened.lNetworkEvents & FD_READ) answered = true;
       bool closed = happened.lNetworkEvents & FD_CLOSE;
       // On a close, what arrived before it is still handed on first.
       if ((happened.lNetworkEvents & FD_READ) || closed)
@@ -127,6 +179,7 @@
     }
   }
   WSACloseEvent(network);
+  return !silent;
 }
 
 void RunSession(SessionRun& run, LoginResult& login) {
@@ -142,17 +195,22 @@
   WipeBytes(&login.LoginCookie, sizeof login.LoginCookie);
 
   SOCKET socket = NewTcpSocket();
+  bool silent = false;
   if (socket != INVALID_SOCKET && AttachSocket(run, socket, true)) {
     if (ConnectSocket(socket, &address, sizeof address)) {
       uint8_t hello[kSessionHelloSize];
-      ReceiveFrame(socket, hello, sizeof hello);
-      SessionSink().SendFrame(signOn, size);
-      WipeBytes(signOn, sizeof signOn);
-      ReceiveLoop(run, socket);
+      AwaitFrame(socket, hello, sizeof hello, silent);
+      if (!silent) {
+        SessionSink().SendFrame(signOn, size);
+        WipeBytes(signOn, sizeof signOn);
+        silent = !ReceiveLoop(run, socket);
+      }
     }
     DetachSocket(run, socket);
   }
   WipeBytes(signOn, sizeof signOn);
+  // Last, as the box stays up until it is dismissed: the cookie must be gone by then.
+  if (silent) Report(run, kNoAnswerText);
 }
 
 } // namespace
